UnitListEntry finds a transmitter's unit in the list only when the list spells it the same way apart from case. The language file may rename any entry, so a list that says "kg/cm²" or "mmWS" gives an empty result for a transmitter reporting "kg/cm2" or "mmH2O", although the list does hold that unit. Such a unit should be found and returned as the list spells it, including when the language file gives a form unit a name of its own. Matches found today must stay as they are, and a unit that the list does not hold must still give an empty text.

UnitListEntry turns the transmitter's unit into a QString and compares it with each name using Qt::CaseInsensitive. The first equal name is returned; otherwise the result is an empty QString. The comparison tolerates different case but no other difference in spelling.

That is too strict because the two sides come from different places. The unit is the text the command layer puts into the sensor record, while UnitListNames builds the list by asking the language file for keys such as cmbUnit.Item3 and falls back to FormUnits only when the answer is NotDefined. Any entry the file does define replaces the form's spelling, and nothing makes it resemble what the transmitter's side says.

Take the unit "mmH2O" and a language file whose cmbUnit.Item4 is "mmWS". The present loop compares "mmH2O" with eleven names, finds none equal and returns an empty text. The same happens for "kg/cm2" when entry 8 is written "kg/cm²", because a superscript two is a different character from a plain one and ignoring case does not help. The command-line tool passes the output of UnitListNames straight into UnitListEntry, so it gets that empty text too.

The information needed to do better is already in this file. FormUnits fixes which unit each position stands for, and UnitListNames keeps that order. I therefore want to resolve a spelling to its position among the form's units and use that position as the identity of the unit. Two spellings that resolve to the same position name the same unit, whatever their letters look like.

Resolving needs a tolerant comparison. FoldedUnit applies Unicode normalization form KC, which maps superscript and subscript digits to plain digits, then lower-cases the text and drops white space. Both "kg/cm²" and "KG / cm2" become "kg/cm2". Normalization is preferable to a handwritten list of characters, because Qt already knows the compatibility mappings and the code stays short.

Folding cannot relate "mmWS" to "mmH2O", so some form units also carry one or two other names in common use: the water and mercury column abbreviations, the force-based forms of the kilogram and gram units, and the pound-force forms of psi. I keep this table small and limited to names of the same unit. A unit that merely has the same size, as hPa has with mbar, stays out, because returning "mbar" for it would change the unit's name and not just its spelling. Torr and mmHg keep their separate entries for the same reason.

A table of names can never foresee everything a language file may say, so position is the last resort. If the file calls entry 10 "Atmosphere" and the transmitter reports "atm", the unit resolves to index 10 while no list name does. The name at index 10 is then what the file calls that unit, and "Atmosphere" is returned where the present code gives an empty text.

The position may be trusted only under two conditions. The list must have as many names as FormUnits, since a shorter list supplied by some other caller says nothing about order. The name found there must also not be a recognised spelling of some unit. If entry 7 reads "mmHg" and the transmitter reports "Torr", returning entry 7 would label the value with a unit the list itself identifies as another one, so the result stays empty.

The order of the attempts matters for compatibility. The case-insensitive loop runs first and is untouched, so "KPA" still gives "kPa" and whatever matches today gives the same entry. The new attempts run only where the function would otherwise return an empty QString. The spelling attempt comes before the position attempt, because a name that is recognised is stronger evidence than its place in the list.

I considered having UnitListNames ignore entries that differ from the form's spelling, which would make the two sides agree. That would take away the translation the language file is there to provide and change what the operator sees. Another possibility is to pass the language manager into UnitListEntry and look up the key directly, but this changes a declared signature and every call to it. Keeping the work behind the existing parameters avoids both problems.

UnitListNames needs only a small adjustment, because FormUnits becomes an array of records and the fallback has to read the Name member. The keys, their numbering and the fallback text remain the same, so the list it returns is unchanged. I use std::size for the number of form units, which brings in the iterator header and keeps the length check correct if a unit is ever appended.

A few inputs deserve a thought. An empty unit folds to an empty text, equals no form unit and ends with an empty result. A text such as "unknown", which the command layer uses for a code it cannot name, also resolves to nothing. A list of just "bar" and "mbar" asked for "kPa" resolves the unit to index 2, finds no name with that index, fails the length check and returns an empty text as before. The folding repeats for each comparison, but with eleven units and one lookup per read that cost is negligible.

Tests should pin down the attempts separately. A full list with "mmWS" at index 4 must return "mmWS" for "mmH2O", and one with "kg/cm²" at index 8 must return that spelling for "kg/cm2". A full list with an unfamiliar name at index 10 must return it for "atm". On the other side, the "Torr" case with "mmHg" at index 7, the two-name list and an unknown unit must all stay empty, and "KPA" must still give "kPa".

One thing remains outside this source file. The header describes UnitListEntry as returning the entry equal to the unit ignoring case, which will be narrower than the behaviour, so its comment should follow separately. Callers probably use the result only as a display name or list choice, and since they already handle non-empty results from the same list, a new match should bring them nothing unfamiliar. That use is still worth checking in the command-line tool.

@@ -5,6 +5,8 @@
  * let pending events run. ReadOutput needs the sensor unit from ReadLimits for its log line, so
  * limits come before output. The free functions format numbers, limits, dates and unit names, and
  * ApplyLineRules sets the serial link's RTS handling from the sensor type and the USB option.
+ * UnitListEntry finds a transmitter's unit in the unit list also where the list spells it in
+ * another way, or where the language file gives it a name of its own.
  */
 #include "transmitter/TransmitterRead.h"
 
@@ -12,6 +14,8 @@
 #include "services/NumberFormat.h"
 #include "services/UnitLangManager.h"
 
+#include <iterator>
+
 namespace {
 
 QString Text(const std::string& Value)
@@ -19,8 +23,56 @@
     return QString::fromStdString(Value);
 }
 
-// The form's unit list, used where the language file names no entry.
-const char* const FormUnits[] = {"bar", "mbar", "kPa", "Pa", "mmH2O", "psi", "mmHg", "Torr", "kg/cm2", "g/cm2", "atm"};
+// One unit of the form's list. OtherNames holds further names of the same unit, unused places are
+// null. A unit that merely has the same size (hPa for mbar) does not belong there.
+struct TFormUnit {
+    const char* Name;
+    const char* OtherNames[2];
+};
+
+// The form's unit list; Name is used where the language file names no entry. The position of a
+// unit is the number in its language key, so the order must stay.
+const TFormUnit FormUnits[] = {
+    {"bar", {}},
+    {"mbar", {}},
+    {"kPa", {}},
+    {"Pa", {}},
+    {"mmH2O", {"mmWC", "mmWS"}},
+    {"psi", {"lbf/in2", "lb/in2"}},
+    {"mmHg", {"mmQS"}},
+    {"Torr", {}},
+    {"kg/cm2", {"kgf/cm2", "kp/cm2"}},
+    {"g/cm2", {"gf/cm2", "p/cm2"}},
+    {"atm", {}},
+};
+constexpr int FormUnitCount = int(std::size(FormUnits));
+
+// Unit as spellings are compared: lower case, without blanks, super- and subscript digits as plain
+// ones. "kg/cm2" with a superscript two and "KG / cm2" both become "kg/cm2".
+QString FoldedUnit(const QString& Unit)
+{
+    const QString plain = Unit.normalized(QString::NormalizationForm_KC).toLower();
+    QString folded;
+    for (const QChar ch : plain)
+        if (!ch.isSpace())
+            folded += ch;
+    return folded;
+}
+
+// The position in FormUnits of the unit that Unit names, by the form's name or another one; -1 if
+// it names none of them.
+int FormUnitIndex(const QString& Unit)
+{
+    const QString folded = FoldedUnit(Unit);
+    for (int index = 0; index < FormUnitCount; ++index) {
+        if (FoldedUnit(QString::fromLatin1(FormUnits[index].Name)) == folded)
+            return index;
+        for (const char* const other : FormUnits[index].OtherNames)
+            if (other && FoldedUnit(QString::fromLatin1(other)) == folded)
+                return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -195,11 +247,12 @@
     // index follows the position in FormUnits, so the key cmbUnit.Item3 names the fourth form
     // unit, Pa.
     int index = 0;
-    for (const char* formName : FormUnits) {
+    for (const TFormUnit& formUnit : FormUnits) {
         const QString text = Lang.Translate(QStringLiteral("cmbUnit.Item%1").arg(index++));
         // An entry the language file lacks comes back as NotDefined and falls back to the form's
         // spelling, so the list always holds one name per form unit, eleven in all.
-        names << (text == TLangManager::NotDefined ? QString::fromLatin1(formName) : text);
+        // UnitListEntry relies on that count and on the order.
+        names << (text == TLangManager::NotDefined ? QString::fromLatin1(formUnit.Name) : text);
     }
     return names;
 }
@@ -212,7 +265,21 @@
     for (const QString& name : Names)
         if (name.compare(unit, Qt::CaseInsensitive) == 0)
             return name;
-    return QString();
+    // No name equals the unit: the list spells it in another way or does not hold it.
+    const int formIndex = FormUnitIndex(unit);
+    if (formIndex < 0)
+        return QString();
+    // A known spelling of the same unit: "mmH2O" finds "mmWS".
+    for (const QString& name : Names)
+        if (FormUnitIndex(name) == formIndex)
+            return name;
+    // The language file may use a name that is not known here. Only a complete list follows the
+    // form's positions, so a shorter one tells nothing about the unit at formIndex.
+    if (Names.size() != FormUnitCount)
+        return QString();
+    // A name known for another unit is not handed out for this one.
+    const QString renamed = Names.at(formIndex);
+    return FormUnitIndex(renamed) < 0 ? renamed : QString();
 }
 
 void ApplyLineRules(THartCom& Hart, bool UseUsb, bool HartSensor)
